The `HelpAndMisuse` test mixes help, missing settings, misuse and the clipboard refusal. Its refused uploads run before any settings are saved, where status 2 with "velpic" on standard error is also the answer for a missing configuration. A misspelt upload option that went unnoticed could therefore still pass. Please give these behaviours separate tests. The misuse cases should hold with and without saved settings, show the usage, be claimed from the window and send nothing, even when a valid picture is named. A failure should show the full argument list.

`HelpAndMisuse` is one test that checks four things in sequence: the help texts, an upload without settings, a list of misused command lines, and an upload without files on a machine without a display. They share one fixture instance, so the order of the sections decides what each of them really proves. That order is the source of the weakness I want to remove.

The misuse loop runs before `save_settings(false)`, which is called only for the clipboard section at the end. Each misuse in the loop is therefore run with no repository configured. For `config`, `records` or `serve` that probably matters little, but for `upload` it matters a lot, because an upload without settings is itself refused with status 2.

The loop accepts a refusal when the status is 2, standard output is empty and standard error contains "velpic". The section just above pins the answer for missing settings: status 2, empty output, and a message that contains "velpic upload: save the repository and its token first". That answer satisfies all three checks of the loop, so the loop cannot tell a rejected option from an unconfigured program.

Take `{"upload", "--fromat", "x"}` as an example. Suppose the parser silently ignored `--fromat` and went on to the settings. The outcome would be status 2, nothing on standard output and a message naming velpic, and the present loop would pass. If the check for "usage: velpic" ran in the same situation, it would fail, because the pinned text for missing settings is advice about `velpic config set` and not a usage line.

The claim that nothing is sent is weak for a similar reason. The only file created in the present test is `a.png` with the single byte "a", and `upload_picture` refuses bytes without a picture signature before it sends anything. The final check that the service received no requests would hold for that file even if the settings were never examined. A picture made with `png` has the signature, so keeping it off the wire says something about the refusal.

The failure messages are thin as well. The loop prints `misuse.front()`, which is "upload" for both the `--fromat` case and the `--format bbcode` case, and "serve" for both `serve` cases. A reader of a failing run has to guess which of the two broke. I want the whole argument list in the message, so a small function that joins the words after "velpic" is worth having. With it, the second upload case is shown with its option, its value and its file.

For the misuse checks I prefer one fixture function, `expect_misuse`, to repeating the assertions. It checks that `is_command_line` claims the list, that the status is 2, that standard output is empty, that the usage is on standard error and that the service saw no request. It returns the outcome, so the `bogus` case can still compare its complete error text. A `SCOPED_TRACE` inside it puts the joined command line on every failure.

Requiring the usage for every misuse is not a new demand on the program. `command_line.h` describes status 2 as misuse with the usage printed on `err`, and the comment above the loop says that these command lines are refused with the usage. The present test checks the usage only for `{"uplaod"}` and for the exact text of the `bogus` case. Searching for "usage: velpic" also covers the older search for "velpic", so that check becomes stricter and is not lost.

The detection checks fit in the same function. Today `{"uplaod"}`, `{"--bogus"}` and `{"config"}` are passed to `detects` separately. The header says that any first argument belongs to the command line except Qt's single-dash options and `--screenshot-page`, and none of the misuse cases starts with one of those. Each case can therefore be checked for detection, and the three existing ones stay covered because they remain in the list.

The simplest repair would be to move `save_settings(false)` above the loop. That would lose the present coverage of misuse without settings, which is the state of a fresh installation and a likely moment for a typing mistake. So I run the list twice, first without settings and then with them, and a trace says which round failed. In the second round an overlooked `--fromat` would lead to an actual upload of the valid picture, and the status and the request count would both expose it.

The missing-settings test keeps its unusable one-byte file, because that case shows that the missing configuration is reported ahead of a bad file. I add a second file with a PNG signature and expect the same answer for it: status 2, the window's message first, then the command that saves the settings. Both refusals are followed by the check that no request was made. The path of the file goes into the trace, so the two cases can be told apart.

The clipboard refusal gets a test of its own, with settings saved and no file named, so status 2 there can come only from a later step than the configuration check. The existing search for "no display" continues to identify the reason. Its closing comment speaks of two refusals today, and with the clipboard case alone it has to speak of one. The help test keeps its checks and gains only the fuller trace for commands asked with `--help` or `-h`.

There is one detail to handle in `expect_misuse`: the request count is cumulative in the service. I clear it with `forget_requests` before each case, so that one leaking command does not make the following cases fail too. `save_settings` uses a fatal assertion that ends only the helper, but if saving failed, that assertion would still mark the test as failed, which is enough here.

The test name `HelpAndMisuse` disappears in favour of four descriptive names. Any test filter that spells the old name would have to follow, which still has to be checked, although filters on the fixture name are unaffected. No program code changes, and the new expectations rest on the documented exit statuses and on messages that the present test already pins. What the tests should pin down is that misuse is recognised as misuse, whatever the configuration happens to be.

@@ -61,6 +61,14 @@
 bool detects(std::vector<std::string> args) {
     test::Argv argv(std::move(args));
     return is_command_line(argv.argc(), argv.pointers.data());
+}
+
+// The whole command line for failure messages: cases of one command differ only after its name.
+std::string command_line_text(const std::vector<std::string>& args) {
+    std::string text = "velpic";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -102,6 +110,20 @@
         // For bytes whose digest is D and extension .png this is base +
         // alice/pics/raw/master/D.png.
         return service.base() + "alice/pics/raw/master/" + md5_hex(bytes) + extension;
+    }
+
+    // Runs a command line that must be claimed from the window and refused as misuse, with the usage
+    // and without a request to the service. The outcome is returned for checks of its exact text.
+    Outcome expect_misuse(const std::vector<std::string>& args) {
+        SCOPED_TRACE(command_line_text(args));
+        service.forget_requests();
+        EXPECT_TRUE(detects(args));
+        Outcome refused = run(args);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("usage: velpic"), std::string::npos) << refused.err;
+        EXPECT_EQ(service.requests().size(), 0u);
+        return refused;
     }
 
     TestService service;
@@ -380,7 +402,7 @@
     EXPECT_NE(result.err.find("127.0.0.1"), std::string::npos) << result.err;
 }
 
-TEST_F(CommandLineTest, HelpAndMisuse) {
+TEST_F(CommandLineTest, HelpShowsTheCommandsAndEachCommandsOwnUsage) {
     Outcome help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* synopsis :
@@ -390,8 +412,9 @@
     // --help after a command, wherever it stands, is that command's usage.
     for (const std::vector<std::string>& asked : std::vector<std::vector<std::string>>{
              {"config", "--help"}, {"move", "--to", "x", "--help"}, {"check", "-h"}}) {
+        SCOPED_TRACE(command_line_text(asked));
         const Outcome usage = run(asked);
-        EXPECT_EQ(usage.status, 0) << asked.front();
+        EXPECT_EQ(usage.status, 0) << usage.err;
         // rfind(..., 0) == 0 tests that the output begins with the usage, which shows --data-dir
         // ahead of the command.
         EXPECT_EQ(usage.out.rfind("usage: velpic [--data-dir DIR] " + asked.front(), 0), 0u) << usage.out;
@@ -400,24 +423,30 @@
     EXPECT_NE(help.out.find("2 misuse,\nno display for the clipboard, or no repository configured yet"),
               std::string::npos)
         << help.out;
-
-    // Without settings: the window's message, then the command that saves them, and the status --help gives.
-    Outcome no_settings = run({"upload", picture("a.png", "a").string()});
-    // No settings were saved in this test; the missing settings are what is reported, with status
-    // 2, not the one-byte file.
-    EXPECT_EQ(no_settings.status, 2);
-    EXPECT_EQ(no_settings.out, "");
-    // Standard error begins with the window's message.
-    EXPECT_EQ(no_settings.err.rfind("请先填写配置！ (", 0), 0u) << no_settings.err;
-    EXPECT_NE(no_settings.err.find("\nvelpic upload: save the repository and its token first: velpic config set owner "
-                                   "OWNER repo REPO token - <<< \"$GITEE_TOKEN\"\n"),
-              std::string::npos)
-        << no_settings.err;
-
+}
+
+TEST_F(CommandLineTest, UploadWithoutSettingsNamesTheCommandThatSavesThem) {
+    // The missing settings are what is reported, with the status --help gives, both for a one-byte file that is
+    // no picture and for one that could be sent.
+    for (const auto& file : {picture("a.png", "a"), picture("ready.png", png("ready to send"))}) {
+        SCOPED_TRACE(file.string());
+        const Outcome result = run({"upload", file.string()});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        // Standard error begins with the window's message; the command that saves the settings follows.
+        EXPECT_EQ(result.err.rfind("请先填写配置！ (", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find("\nvelpic upload: save the repository and its token first: velpic config set owner "
+                                  "OWNER repo REPO token - <<< \"$GITEE_TOKEN\"\n"),
+                  std::string::npos)
+            << result.err;
+    }
+    EXPECT_EQ(service.requests().size(), 0u);
+}
+
+TEST_F(CommandLineTest, MisuseIsRefusedWithTheUsageWithOrWithoutSettings) {
     // A misspelt option gets the reason, the command's own synopsis and a pointer to --help, not every command's
     // help.
-    Outcome bogus = run({"upload", "--format", "bogus"});
-    EXPECT_EQ(bogus.status, 2);
+    const Outcome bogus = expect_misuse({"upload", "--format", "bogus"});
     // The whole of standard error is compared: the reason, the command's synopsis and the pointer
     // to --help.
     EXPECT_EQ(bogus.err, "velpic upload: --format takes url, markdown or html, not \"bogus\"\n"
@@ -425,30 +454,30 @@
                          "see `velpic --help` for the commands, their options and exit status\n");
 
     // Misspelt commands and options, and commands without what they need, are refused with the usage (these used
-    // to start the window, which without a display ended in a core dump).
-    for (const std::vector<std::string>& misuse :
-         std::vector<std::vector<std::string>>{{"uplaod", "a.png"},
-                                               {"config"},
-                                               {"config", "list"},
-                                               {"records", "extra"},
-                                               {"upload", "--fromat", "x"},
-                                               {"upload", "--format", "bbcode"},
-                                               {"serve", "--port", "70000"},
-                                               {"serve", "extra"},
-                                               {"--bogus"}}) {
-        Outcome refused = run(misuse);
-        // Each is status 2, nothing on standard output and a message naming velpic.
-        EXPECT_EQ(refused.status, 2) << misuse.front();
-        EXPECT_EQ(refused.out, "") << misuse.front();
-        EXPECT_NE(refused.err.find("velpic"), std::string::npos) << misuse.front();
-    }
-    EXPECT_NE(run({"uplaod"}).err.find("usage: velpic"), std::string::npos);
-    // Misspelt commands and options are claimed by the command line, so they never start the
-    // window.
-    EXPECT_TRUE(detects({"uplaod"}));
-    EXPECT_TRUE(detects({"--bogus"}));
-    EXPECT_TRUE(detects({"config"}));
-
+    // to start the window, which without a display ended in a core dump). The file is a picture that could be sent.
+    const std::string file = picture("a.png", png("not to be sent")).string();
+    const std::vector<std::vector<std::string>> misuses = {{"uplaod"},
+                                                           {"uplaod", file},
+                                                           {"config"},
+                                                           {"config", "list"},
+                                                           {"records", "extra"},
+                                                           {"upload", "--fromat", "x", file},
+                                                           {"upload", "--format", "bbcode", file},
+                                                           {"serve", "--port", "70000"},
+                                                           {"serve", "extra"},
+                                                           {"--bogus"}};
+    // Missing settings give an upload status 2 as well, so the second round has them saved: there only the
+    // misuse itself can be the reason.
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "settings saved" : "no settings");
+        if (configured)
+            save_settings(false);
+        for (const std::vector<std::string>& misuse : misuses)
+            expect_misuse(misuse);
+    }
+}
+
+TEST_F(CommandLineTest, UploadWithoutFilesOrDisplayIsRefused) {
     // Without files the clipboard is read; without a display that is a clear refusal.
     save_settings(false);
     // Settings exist but no file is given, so upload turns to the clipboard; without a display
@@ -457,7 +486,7 @@
     EXPECT_EQ(no_display.status, 2);
     EXPECT_EQ(no_display.out, "");
     EXPECT_NE(no_display.err.find("no display"), std::string::npos) << no_display.err;
-    // Neither refusal sent anything to the service.
+    // The refusal sent nothing to the service.
     EXPECT_EQ(service.requests().size(), 0u);
 }
 
